When a program started on the sysop's terminal stops itself, as a shell does on its suspend command, the door waits forever and the terminal is dead. When a program is killed by a signal, its terminal modes stay behind, and the terminal can remain assigned to a process group that no longer exists, so the door may be stopped when it next uses it.

A program that stops while it or the door holds the terminal's foreground should be continued, whoever stopped it. After a killed program, the door should get back its terminal modes and foreground. Return values stay as they are.

RunProgram hands the sysop's terminal to the child and then waits with waitpid and no options. That call returns only when the child has ended. A child that is stopped is still alive, so the door keeps waiting. An interactive shell has its own process group and can stop itself with SIGSTOP. Nobody is left at the terminal who could send SIGCONT, because the door is the parent and it is blocked.

The second gap is what remains after an abnormal end. A shell with job control makes its own process group the terminal's foreground group, and it gives the foreground back when it exits normally. If it is killed, it cannot do that. The foreground group is then a group without processes, and the door is in the background on its own terminal. Reading from there raises SIGTTIN and changing modes raises SIGTTOU, and the default action of both is to stop the process. The terminal modes have the same problem: a full-screen program that is killed leaves raw mode behind, and RunProgram does nothing about it.

Both gaps belong here, because this function lends the terminal and knows when and how the program ended. ConsoleSuspend and ConsoleResume go around external programs and probably set the console's own modes, but which modes they treat as the normal state still has to be checked. In any case the terminal should already be sound when RunProgram returns.

I considered putting every program into its own process group and making that the foreground group, as a job-control shell does. That would change things for programs that work today: Ctrl-Z would no longer reach the door together with the program, and the terminal would have to change hands on every call. It is enough to record the state before fork and to act only when the program stops or has ended. So LendTerminal notes the modes and whether the door's group is in the foreground, and the child's own handling of the terminal stays untouched.

The parent needs a descriptor for these calls. I open the same path separately with O_NONBLOCK and O_CLOEXEC. The program therefore does not inherit it, and the open does not wait for a carrier on a serial line. The program still gets the blocking descriptor that TakeConsoleAsStdio opens for it. If there is no console, the path is empty, Fd stays -1 and the control calls fail without effect.

For stops, waitpid gets WUNTRACED, and a stopped status leads to ContinueProgram instead of ending the loop. If the door's group is in the foreground, the program's group is moved there first. SIGCONT is sent only if the program's group then really is the foreground group. This condition matters, because a background program that reads the terminal would stop again at once with SIGTTIN, and the door would spin. It also covers a sysop who presses Ctrl-Z and then puts the whole door into the background: the outer shell owns the foreground, so the door neither takes it away nor sends anything.

SIGCONT goes to the whole group, since a wrapper and the editor below it can both be stopped. If the program shares the door's group, the door receives the signal too, which is harmless unless it has a SIGCONT handler that minds. Group 1 is excluded because kill with -1 addresses every process. One consequence is intended: a stop sent from elsewhere with kill -STOP is undone as well while the program is on the sysop's terminal, because waitpid does not tell who sent it.

After the end, TakeTerminalBack moves the door's group to the foreground only if it was there before and the present foreground group has no processes left, which kill with signal 0 reports as ESRCH. A living group, such as the outer shell after a background resume, keeps the terminal. The door is in the background at that moment, so tcsetpgrp would raise SIGTTOU. BringToFront blocks that signal just for the call, which leaves the dispositions that the child inherits alone.

The modes are put back only when the program itself was killed by a signal. A program that exits normally may have changed them on purpose, for example with stty in a shell, and that result is kept as today. They are also left alone if another group is in the foreground. For a terminal that is not the door's controlling terminal, tcgetpgrp fails; the modes can still be restored there, but a stopped program stays stopped as it does now.

Take /bin/sh with -c and "kill -STOP $$; exit 3", run on the door's controlling terminal with the door in the foreground. With the present wait, the call never returns unless someone else sends SIGCONT. With the new loop, the shell is in the door's group, that group is in the foreground, SIGCONT goes out and the result is 3. With "stty raw; kill -KILL $$" the result is 137 both before and after, that is 128 plus 9, but today the terminal stays raw, while afterwards it has the modes from before the fork.

A test should run the door side as a session leader on a pseudo-terminal and pin down both of these cases, plus a program that takes the foreground with its own group and is then killed, after which tcgetpgrp must return the door's group. A normal exit after an stty change should keep that change. The existing expectations, such as 3 for "exit 3" and -1 for a program that does not exist, go through the same result branches as before.

@@ -2,12 +2,15 @@
 // and exec with the argument list as given, the sysop's terminal (or the
 // door's own standard input and output) handed to the program, and a wait
 // that a Ctrl-C meant for the program does not turn into the door's end.
+// A program that stops on the sysop's terminal is continued, and the terminal
+// is put right again after one that was killed on it.
 #include "runtime/host/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +43,56 @@
   dup2(rw, 1);
   dup2(rw, 2);
   if (rw > 2) close(rw);
+}
+
+// The sysop's terminal as it was when a program got it.
+struct LentTerminal {
+  int Fd = -1;            // for control calls only; -1 without a terminal
+  bool Ours = false;      // the door's process group was in the foreground
+  bool HasModes = false;  // Modes could be read
+  struct termios Modes {};
+};
+
+// Opened apart from the program's descriptor: non-blocking, so that the open
+// never waits for a carrier, and closed by the exec.
+LentTerminal LendTerminal(const std::string& terminal) {
+  LentTerminal lent;
+  if (terminal.empty()) return lent;
+  lent.Fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (lent.Fd < 0) return lent;
+  lent.Ours = tcgetpgrp(lent.Fd) == getpgrp();
+  lent.HasModes = tcgetattr(lent.Fd, &lent.Modes) == 0;
+  return lent;
+}
+
+// Makes group the terminal's foreground group. The door may be in the
+// background itself, where the call would stop it unless SIGTTOU is blocked.
+void BringToFront(const LentTerminal& lent, pid_t group) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  tcsetpgrp(lent.Fd, group);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The program has stopped, and nobody but the door can continue it. Outside
+// the foreground it stays stopped: it would only stop again at its next read.
+void ContinueProgram(const LentTerminal& lent, pid_t pid) {
+  pid_t group = getpgid(pid);
+  if (group <= 1) return;  // kill(-1) would mean every process
+  if (tcgetpgrp(lent.Fd) == getpgrp()) BringToFront(lent, group);
+  if (tcgetpgrp(lent.Fd) == group) kill(-group, SIGCONT);
+}
+
+// The program has ended. A foreground group without processes is replaced by
+// the door's; a living one (the sysop's own shell) keeps the terminal. The
+// modes are put back only after a killed program: others may mean to set them.
+void TakeTerminalBack(const LentTerminal& lent, bool killed) {
+  pid_t front = tcgetpgrp(lent.Fd);  // -1 when it is not the controlling terminal
+  if (lent.Ours && front > 1 && kill(-front, 0) != 0 && errno == ESRCH) BringToFront(lent, getpgrp());
+  if (!killed || !lent.HasModes) return;
+  if (front < 0 || tcgetpgrp(lent.Fd) == getpgrp()) tcsetattr(lent.Fd, TCSANOW, &lent.Modes);
 }
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -85,6 +138,7 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   std::string terminal = ConsoleTerminalPath();
+  LentTerminal lent = LendTerminal(terminal);
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -99,12 +153,18 @@
     while (n < 0 && errno == EINTR);
     int status = 0;
     pid_t w;
-    do w = waitpid(pid, &status, 0);
-    while (w < 0 && errno == EINTR);
+    for (;;) {
+      w = waitpid(pid, &status, WUNTRACED);
+      if (w < 0 && errno == EINTR) continue;
+      if (w != pid || !WIFSTOPPED(status)) break;
+      ContinueProgram(lent, pid);
+    }
     if (n == static_cast<ssize_t>(sizeof childErr)) result = -1;
     else if (w == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
     else if (w == pid && WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    TakeTerminalBack(lent, w == pid && WIFSIGNALED(status));
   }
+  if (lent.Fd >= 0) close(lent.Fd);
   close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
